The TConf tests only make a reading fail on a tree that has never read anything. The case that matters in use is a tree that already holds a good configuration and then meets a broken, missing or unreadable file. The tests should pin down that such a failure leaves the current contents, their flags and the recorded time untouched, and that the next good reading is compared with the last good one. They should also follow a tree through more than two good readings, so that leftovers from an earlier reading in a reused layer are noticed.

The failure checks in ParseFailures end with two expectations on each row's tree: m_currentLayer is 0 and m_modificationTime is 0. Both are the values of a tree that has never completed a reading. So the rows show that a failure does not switch layers on an empty tree, but they say nothing about a tree that has something to lose.

That second situation is the one the two layers exist for. TConf.h promises that on a parse failure the current layer stays and the other layer keeps what was read up to the failure. If ReadFile damaged the current layer, or stored the time of the broken file, an empty tree would reveal only part of it, because there are no entries to damage.

I therefore want every row of the ParseFailures table to run a second time, over a tree that has already had a good reading. The code and message must be the same as on the empty tree, the current layer must be 1, and the contents must equal what they were before the failure. Reusing the rows is better than a separate table, since a new kind of broken text then gets both checks at once.

Comparing contents needs more than Keys gives. Keys yields "section|key" strings, so a current layer whose value had been overwritten would still look right. I add a Snapshot helper that also includes the value, the comment and m_differs for each entry. The expectation is then that the snapshot before the failure equals the one after it, and I do not have to spell out the good contents in each test.

Snapshot would be the third copy of the same nested loop over sections and entries, because Keys and Differing each carry one already. I move the loop into a ForEachEntry template that passes the "section|key" string and the entry to a callable. Keys, Differing and Snapshot become a few lines each. Their results for the current layer stay the same, since the traversal and the string are built as before.

The walker also takes a layer number. Keys reads only conf.m_layers[conf.m_currentLayer] at present, so it cannot show what a failed reading left in the other layer. I follow the convention that GetSection declares: 0 and 1 name a layer, and anything else means the current one. With -1 as the default argument, existing calls to Keys compile and behave as they do now.

The recorded time needs some care. Two files written by the same test usually get the same st_mtime in whole seconds, so a tree that wrongly took the broken file's time would pass unnoticed. The fixture gets a LoadGood method that writes a good file, sets its time back by one hour and reads it. A wrongly stored time then differs by about 3600 seconds. This uses std::filesystem::last_write_time and needs the chrono header for the hour.

LoadGood contains an ASSERT, which only returns from LoadGood itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tree without a good reading does not go on to produce confusing later failures.

File failures deserve the same treatment as parse failures. A missing path and a directory fail for different reasons, and perhaps at different points inside ReadFile, so I run both against one loaded tree. After each of them the layer, the time and the snapshot must be unchanged. I require only that the reading fails, because the particular code is not the point of this test. I also make no claim about the other layer here, since the header speaks of its contents only for parse failures.

The next question is what a good reading is compared with after a failed one. Take a tree that has read a = 1, b = 2 and c = 3 in section s. A broken text then supplies a = 9, stray = 1 and c = 4 before its bad section line. Finally a repaired text gives a = 9, b = 2 and c = 3. Measured against the last good reading, only "/|a" differs. Measured against the failed one, "/|a" would not be flagged, while "/|b" and "s|c" would be. The expected list {"/|a"} therefore separates the two behaviours clearly.

The same test checks the partial layer as a whole. After the failure, Keys(conf, 0) must be "/|a", "/|stray" and "s|c". Under the present Keys the only list available at that point is that of layer 1, which gives "/|a", "/|b" and "s|c" and so hides the partial contents. Once the repaired text has been read, "/|stray" must be gone, which shows that the layer is emptied before it is filled again.

Repeated good readings have a similar trap. The first reading fills layer 1, the second fills layer 0, and the third goes back into layer 1, which still holds the first reading's contents. I use a table of four steps on one tree: a full text, then only a = 1, then a = 1 with d = 4, then the full text again. In the third step the keys must be "/|a" and "/|d", with only "/|d" flagged. If the layer were not cleared, "/|b" and "s|c" would reappear there.

The fourth step covers the opposite mistake. The entries b and c are equal to those of the first reading but absent from the third, so they must be flagged as "/|b" and "s|c". After every step I also compare a snapshot of the other layer with the snapshot taken after the step before. That checks the promise that the previous contents stay there until the next reading, flags included. Before the first step the expected list is empty, which matches the untouched layer 0.

Finally, the opening comment says that Keys and Differing flatten the current layer into "section|key" strings. That description no longer fits once Snapshot exists and a test can name a layer, so I reword it. The existing expectations stay as they are, and the new ones rest on the behaviour that TConf.h documents and on what the present tests already establish.

@@ -2,8 +2,9 @@
  * Writes small configuration texts to a temporary directory, reads them with TConf and inspects
  * the resulting tree of layers, sections and entries. A tree has two layers: ReadFile fills the
  * one that is not current, flags entries that differ from the current one, and switches only on
- * success. That is why a first read ends in layer 1 and a failed one stays in layer 0. Keys and
- * Differing flatten the current layer into "section|key" strings, so a test can compare a whole
+ * success. That is why a first read ends in layer 1 and a failed one stays in layer 0. Keys,
+ * Differing and Snapshot flatten a layer, mostly the current one, into a list of strings that
+ * start with "section|key", so a test can compare a whole
  * result at once. Later tests cover look-ups, copies and the owner pointers that tie entries to
  * sections and sections to their tree.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,22 +75,48 @@
         return path;
     }
 
+    // Gives a new tree a good reading, which ends in layer 1. The file is made an hour old, so a
+    // later read that wrongly recorded the time of its own file would show.
+    void LoadGood(TConf& conf) {
+        const std::string path = Write("a = 0 # good\nold = 1\n[s_1]\nb = 2\n", "good.conf");
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        ASSERT_TRUE(conf.ReadFile(path.c_str()).IsOk());
+    }
+
     std::string m_dir;
 };
 
-// Every entry of the current layer, "section|key" in map order.
-std::vector<std::string> Keys(const TConf& conf) {
-    std::vector<std::string> keys;
-    // After a successful ReadFile this is the layer just filled. The order is by character, not by
-    // number or alphabet: "k[12]" comes before "k[7]", and "Host_Alpha" before "a".
-    const TConfSectionMap& layer = conf.m_layers[conf.m_currentLayer];
-    for (TConfSectionMapNode* s = layer.First(); s != nullptr; s = layer.Next(s)) {
+// Calls visit with "section|key" and the entry, for each entry of one layer in map order. As in
+// GetSection, any layer number but 0 and 1 means the current one; after a successful ReadFile that
+// is the layer just filled.
+template <class Visit>
+void ForEachEntry(const TConf& conf, int layer, Visit visit) {
+    // The order is by character, not by number or alphabet: "k[12]" comes before "k[7]", and
+    // "Host_Alpha" before "a".
+    const TConfSectionMap& sections = conf.m_layers[layer == 0 || layer == 1 ? layer : conf.m_currentLayer];
+    for (TConfSectionMapNode* s = sections.First(); s != nullptr; s = sections.Next(s)) {
         const TConfEntryMap& entries = s->GetValue().m_entries;
         for (TConfEntryMapNode* e = entries.First(); e != nullptr; e = entries.Next(e)) {
-            keys.push_back(std::string(s->GetKey().CStr()) + "|" + e->GetKey().CStr());
+            visit(std::string(s->GetKey().CStr()) + "|" + e->GetKey().CStr(), e->GetValue());
         }
     }
+}
+
+// Every entry of the layer, "section|key" in map order.
+std::vector<std::string> Keys(const TConf& conf, int layer = -1) {
+    std::vector<std::string> keys;
+    ForEachEntry(conf, layer, [&](const std::string& path, const TConfEntry&) { keys.push_back(path); });
     return keys;
+}
+
+// Every entry with its value, comment and differs flag, to show that a layer was left alone.
+std::vector<std::string> Snapshot(const TConf& conf, int layer = -1) {
+    std::vector<std::string> lines;
+    ForEachEntry(conf, layer, [&](const std::string& path, const TConfEntry& e) {
+        lines.push_back(path + " = " + e.m_value.CStr() + " # " + e.m_comment.CStr() + " | " +
+                        std::to_string(e.m_differs));
+    });
+    return lines;
 }
 
 // ---- the entry grammar
@@ -276,6 +304,19 @@
         EXPECT_EQ(conf.m_currentLayer, 0);
         // The time is recorded only by a read that succeeds.
         EXPECT_EQ(conf.m_modificationTime, 0);
+
+        // The same text over a good reading: the failure is the same, and the tree goes on with
+        // what it had.
+        TConf loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadGood(loaded));
+        const std::vector<std::string> before = Snapshot(loaded);
+        const int64_t stamp = loaded.m_modificationTime;
+        const CStatus again = loaded.ReadFile(Write(c.text).c_str());
+        EXPECT_EQ(again.Code(), c.code);
+        EXPECT_EQ(Text(again), c.message);
+        EXPECT_EQ(loaded.m_currentLayer, 1);
+        EXPECT_EQ(loaded.m_modificationTime, stamp);
+        EXPECT_EQ(Snapshot(loaded), before);
     }
     TConf conf;
     ASSERT_FALSE(conf.ReadFile(Write("a = 1\n[broken\n").c_str()).IsOk());
@@ -302,6 +343,21 @@
         const std::string locked = Write("a = 1\n", "locked.conf");
         chmod(locked.c_str(), 0);
         EXPECT_FALSE(conf.ReadFile(locked.c_str()).IsOk());
+    }
+}
+
+TEST_F(TConfTest, FileFailuresKeepTheLastGoodReading) {
+    TConf conf;
+    ASSERT_NO_FATAL_FAILURE(LoadGood(conf));
+    const std::vector<std::string> before = Snapshot(conf);
+    const int64_t stamp = conf.m_modificationTime;
+    // The first path does not exist, and the second is a directory.
+    for (const std::string& path : {m_dir + "/none.conf", m_dir}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(conf.ReadFile(path.c_str()).IsOk());
+        EXPECT_EQ(conf.m_currentLayer, 1);
+        EXPECT_EQ(conf.m_modificationTime, stamp);
+        EXPECT_EQ(Snapshot(conf), before);
     }
 }
 
@@ -371,13 +427,9 @@
     std::vector<std::string> flagged;
     // The flags were set while this layer was being parsed. A key that exists only in the other
     // layer cannot appear here, so removed entries go unreported.
-    const TConfSectionMap& layer = conf.m_layers[conf.m_currentLayer];
-    for (TConfSectionMapNode* s = layer.First(); s != nullptr; s = layer.Next(s)) {
-        const TConfEntryMap& entries = s->GetValue().m_entries;
-        for (TConfEntryMapNode* e = entries.First(); e != nullptr; e = entries.Next(e)) {
-            if (e->GetValue().m_differs != 0) flagged.push_back(std::string(s->GetKey().CStr()) + "|" + e->GetKey().CStr());
-        }
-    }
+    ForEachEntry(conf, -1, [&](const std::string& path, const TConfEntry& e) {
+        if (e.m_differs != 0) flagged.push_back(path);
+    });
     return flagged;
 }
 
@@ -454,6 +506,50 @@
         ASSERT_TRUE(tree.ReadFile(Write(Render(c.variant), "base.conf").c_str()).IsOk());
         EXPECT_EQ(Differing(tree), c.flagged);
     }
+}
+
+TEST_F(TConfTest, EachReadingComparesWithTheOneBefore) {
+    struct Step {
+        const char* name;
+        std::string text;
+        int layer;  // the current layer after the reading
+        std::vector<std::string> keys;
+        std::vector<std::string> flagged;
+    };
+    const std::string full = "a = 1\nb = 2\n[s]\nc = 3\n";
+    // The steps build on each other. The third reuses the layer of the first, whose "b" and "c"
+    // must be gone; the fourth brings them back, and they count as new again.
+    const Step steps[] = {
+        {"first reading", full, 1, {"/|a", "/|b", "s|c"}, {"/|a", "/|b", "s|c"}},
+        {"an entry and a section leave", "a = 1\n", 0, {"/|a"}, {}},
+        {"a reused layer starts empty", "a = 1\nd = 4\n", 1, {"/|a", "/|d"}, {"/|d"}},
+        {"old entries return", full, 0, {"/|a", "/|b", "s|c"}, {"/|b", "s|c"}},
+    };
+    TConf conf;
+    std::vector<std::string> previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(conf.ReadFile(Write(step.text).c_str()).IsOk());
+        EXPECT_EQ(conf.m_currentLayer, step.layer);
+        EXPECT_EQ(Keys(conf), step.keys);
+        EXPECT_EQ(Differing(conf), step.flagged);
+        // The other layer holds the reading before, unchanged down to its flags.
+        EXPECT_EQ(Snapshot(conf, 1 - step.layer), previous);
+        previous = Snapshot(conf);
+    }
+}
+
+TEST_F(TConfTest, AFailedReadingIsNoBaseline) {
+    TConf conf;
+    ASSERT_TRUE(conf.ReadFile(Write("a = 1\nb = 2\n[s]\nc = 3\n").c_str()).IsOk());
+    ASSERT_FALSE(conf.ReadFile(Write("a = 9\nstray = 1\n[s]\nc = 4\n[broken\n").c_str()).IsOk());
+    EXPECT_EQ(Keys(conf, 0), (std::vector<std::string>{"/|a", "/|stray", "s|c"}));
+    // The repaired text goes into the same layer and is compared with the good reading. Against
+    // the failed one, "a" would be equal while "b" and "c" would differ.
+    ASSERT_TRUE(conf.ReadFile(Write("a = 9\nb = 2\n[s]\nc = 3\n").c_str()).IsOk());
+    EXPECT_EQ(conf.m_currentLayer, 0);
+    EXPECT_EQ(Keys(conf), (std::vector<std::string>{"/|a", "/|b", "s|c"}));
+    EXPECT_EQ(Differing(conf), std::vector<std::string>{"/|a"});
 }
 
 TEST_F(TConfTest, ParseIntoAChosenLayer) {
